formatArgs has no support for `*` as a width or precision. "%-*s" or "%.*f" comes out as written, its arguments stay unused, and the next directive picks up the wrong one. Please make `*` take its number from the argument list, ahead of the value, as printf does: a negative width left-aligns and a negative precision counts as none given. If the value is missing, the directive prints nothing. An unknown conversion after `*` still stays as written and takes no argument. "%*%" should give a plain percent, and a format ending right after the `*` is copied as written.

The scan in formatArgs accepts flag characters, then digits and dots, then length modifiers, and treats whatever follows as the conversion character. A `*` is none of these, so it becomes the conversion itself and lands in the default branch. That branch copies the directive up to and including the `*` and takes back its `++next`. The real conversion letter then follows as plain text.

The damage goes beyond one ugly directive. With the format "%-*s|%d" and the arguments 6, "ab" and 7, the present result is "%-*s|6": neither the width nor the text is consumed, so `%d` prints the width. In log text that is misleading, because the number looks plausible. The log functions pass their format and arguments straight to formatArgs, so anyone who brings a printf habit to a log line can run into this.

The first question is how to hand the number to snprintf. I could pass the star through and give snprintf an extra int argument, but printfOne takes exactly one value, and two stars would need yet another overload. The code already rebuilds its spec from the `flags` string, so replacing each `*` in that string with its decimal digits is simpler. After that, every conversion sees the same kind of string it would see if the digits had been written in the format.

Two cases need care in that replacement. A negative width can be written as it is, because "-6" reads as the left-align flag followed by the width 6, and repeating a `-` flag is harmless. A negative precision has no such spelling, so the dot has to go as well. I also leave out a width of 0, since a lone "0" in that position would be read as the zero-padding flag. A precision of 0 must stay, because ".0" means something different from no precision.

The number should follow the rules `%d` already uses: an unsigned argument is cast, a double is truncated toward zero, and anything else gives `i_`. That conversion currently sits inside the `'d'` and `'i'` case. I want to move it into a small lambda that both uses share, so that a width of 2.9 and a `%d` of 2.9 both mean 2. The lambda has to live inside formatArgs, because that function is the friend that may read the private members of FormatArg. A text argument in the star position gives `i_`, which is 0, so the text comes out odd but nothing breaks.

Arguments must be taken in printf order: width, then precision, then value. I also have to decide when to take them. If the scan took them immediately, "%%" with a star in it would consume an argument, and the default branch would have to give back up to three. Waiting until the conversion character is known avoids both problems. Only a character that the switch handles triggers the replacement, so the existing `--next` remains correct for an unknown directive. The cost is a short list of conversion characters that must stay in step with the switch, and a comment should say so.

The scan should not become too generous either. Simply adding `*` to the digit loop would accept "%**d" and join two numbers into one width. I allow one star where the width goes, and one directly after a dot. After a star width, the digit loop runs only if a dot comes next. For "%*5d" the `5` therefore becomes an unknown conversion and the text stays as written, just as it does today.

With these rules, "%-*s|%d" with 6, "ab" and 7 gives "ab    |7". The format "%*.*f" with 8, 2 and 3.14159 builds the spec "%8.2f" and gives "    3.14", where the present code prints "%*.*f". If the precision is -1, "%.*s" ends up with empty flags and prints the whole text.

A few odd inputs change as well. "%*d" with no arguments prints "d" today, because only the part up to the star is dropped; it will print nothing. "%*%" gives "%" and consumes nothing, in line with a percent that has a literal width. A format ending in "%*" reaches the check for an unfinished directive and is copied as written, even with an empty argument list. A number too large for an int behaves as if those digits stood in the format, which probably makes snprintf fail and leaves the text empty.

Tests should pin both star positions alone and together, negative and zero values for each, and a directive after the star that proves the argument count is right. They should also cover "%*y" followed by "%d", where the unknown directive must leave the first argument for `%d`, and "%*d" with only one argument, which must print nothing. Formats without a star take the same path through the scan as before, so a few plain widths such as "%08x" are enough to guard them.

@@ -2,7 +2,8 @@
  * Formats printf-style text from a list of FormatArg values, each of which knows its own kind
  * (null, signed, unsigned, double, text or pointer). formatArgs walks the format, copies plain
  * runs whole, collects flags, width and precision, discards length modifiers, and then converts
- * the next argument to whatever the conversion character asks for. Text under %@ or %s, and
+ * the next argument to whatever the conversion character asks for. A '*' as width or precision
+ * takes its number from the arguments, ahead of the value. Text under %@ or %s, and
  * integers with no flags, are appended directly. Other cases go through printfOne, which calls
  * snprintf with a rebuilt spec, or through padText, which pads text that is already made. %@ uses
  * objectText, the argument's own description.
@@ -51,6 +52,31 @@
     out.append(buffer, end);
 }
 
+// The conversion characters that formatArgs handles. Keep in step with its switch.
+constexpr std::string_view kConversions = "@diuxXofFeEgGaAcsp";
+
+// Replaces each '*' in the flags with the number takeNumber returns for it, so "-*.*" with 8 and 2
+// becomes "-8.2".
+std::string fillStars(const std::string& flags, auto takeNumber) {
+    std::string filled;
+    for (char c : flags) {
+        if (c != '*') {
+            filled += c;
+            continue;
+        }
+        int64_t number = takeNumber();
+        if (!filled.empty() && filled.back() == '.') {
+            // A negative precision counts as none, so its dot goes too.
+            if (number < 0) filled.pop_back();
+            else appendInteger(filled, number);
+        } else if (number != 0) {
+            // A negative width reads as the '-' flag and a width. A 0 would read as the '0' flag.
+            appendInteger(filled, number);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Renders a string list as a parenthesised block with one item per line and a four-space indent:
@@ -89,6 +115,19 @@
     std::string out;
     out.reserve(format.size() + 32);
     size_t next = 0;
+    // The argument as %d sees it. A double is truncated toward zero, so 2.9 gives 2.
+    auto signedValue = [](const FormatArg& arg) -> int64_t {
+        switch (arg.kind_) {
+        case FormatArg::Kind::Unsigned: return static_cast<int64_t>(arg.u_);
+        case FormatArg::Kind::Double: return static_cast<int64_t>(arg.d_);
+        default: return arg.i_;
+        }
+    };
+    // Consumes the argument that belongs to a '*'.
+    auto takeNumber = [&]() -> int64_t {
+        size_t index = next++;
+        return index < args.size() ? signedValue(args[index]) : 0;
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             // The text up to the next conversion, in one piece.
@@ -103,9 +142,16 @@
         size_t j = start;
         // Flags, width and precision.
         while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos) ++j;
-        while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) ++j;
+        bool starWidth = j < format.size() && format[j] == '*';
+        if (starWidth) ++j;
+        // Digits straight after a '*' would be a second width, so only a precision may follow it.
+        if (!starWidth || (j < format.size() && format[j] == '.')) {
+            while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) ++j;
+        }
+        bool starPrecision = j < format.size() && format[j] == '*' && format[j - 1] == '.';
+        if (starPrecision) ++j;
         // Everything between '%' and the length modifiers: for "%-08.3lld" this is "-08.3", which
-        // is replayed into the snprintf spec.
+        // is replayed into the snprintf spec once any '*' has been replaced by its number.
         std::string flags(format.substr(start, j - start));
         // Length modifiers carry no meaning here: the argument knows its type.
         while (j < format.size() && std::string_view("hlqLzjt").find(format[j]) != std::string_view::npos) ++j;
@@ -121,6 +167,10 @@
         if (conv == '%') {
             out += '%';
             continue;
+        }
+        // Done only now, so that "%%" and unknown directives take no argument for a '*'.
+        if ((starWidth || starPrecision) && kConversions.find(conv) != std::string_view::npos) {
+            flags = fillStars(flags, takeNumber);
         }
         // Past the end of the list, next still advances and the directive is dropped from the
         // output, so every later conversion also writes nothing.
@@ -137,10 +187,7 @@
             break;
         case 'd':
         case 'i': {
-            // A double argument is truncated toward zero, so 2.9 prints as 2.
-            int64_t v = arg->kind_ == K::Unsigned ? static_cast<int64_t>(arg->u_)
-                        : arg->kind_ == K::Double ? static_cast<int64_t>(arg->d_)
-                                                  : arg->i_;
+            int64_t v = signedValue(*arg);
             if (flags.empty()) appendInteger(out, v);
             else out += printfOne("%" + flags + PRId64, v);
             break;
@@ -190,7 +237,7 @@
             break;
         case 'p': out += padText(flags, arg->objectText()); break;
         default:
-            // Unknown directive: keep it as written and do not consume an argument.
+            // Unknown directive: keep it as written, '*' included, and do not consume an argument.
             out.append(format.substr(start - 1, j - start + 2));
             // Takes back the ++next above, so this argument goes to the next directive instead.
             --next;
